Under Renju, when black has several open-four points, the think driver looks only at the first one in scan order. If that point is a foul, the safety pass treats black's threat as harmless even though another open-four point is legal. The shortcut that finishes a win found on the previous move is dropped for the same reason. The move substituted for a win at the root is not checked for fouls at all, so black can answer with a forbidden point. Fouls should be passed over in these three decisions, and a legal point should count wherever it stands. Freestyle and Standard play must not change.

Three decisions in the think driver depend on where a side can make a five or an open four: the one-ply safety value, the shortcut that finishes a win found by the previous think, and the final choice of the move to print. Each of them takes a single point, the first in scan order. In Freestyle and Standard that is enough, because any point of the group is as legal as another. In Renju some of black's open-four points can be fouls, and the first one then says nothing about the rest.

In `safetyValue`, the opponent's open four is first assumed real. When the rule is Renju and the opponent is black, the code fetches the first open-four point and clears `fourIsReal` if `isForbidden` rejects it. The remaining points are never examined. A white move that leaves black one forbidden and, later in scan order, one legal open-four point therefore gets the ordinary evaluation instead of `safetyLoss`, although black can simply play the legal point.

In `moveToPlay`, the omission goes the other way. When `result - depth >= winValue`, the root's move is replaced by whatever `immediateWinPoint` returns, and no foul test is made. If that point is a foul for black, a won position can end in a forbidden move. I have not confirmed how the root search decides that such a position is won, so how often this happens still has to be checked. The substitution should be safe regardless of that answer.

The shortcut for a win from the previous think does test the chosen point with `isFoul`, but only after `pickImmediateWin` has settled on it. When the test fails, the old `bestMove` is restored and the shortcut is abandoned, even if the next open-four point would win legally. That is not wrong play in itself, since the normal path still answers, but it repeats work for a win that is already in hand.

All three need the same answer: the first point of a group that the side is allowed to play. I add `firstAllowedPoint`, which walks the group with `forEachGroupPoint`, skips points for which `isFoul` is true, and stops at the first one left. `isFoul` is true only for black under Renju, so for every other side and rule the helper returns exactly the first point of the group. On top of it, `allowedWinPoint` keeps the existing preference of fives before open fours.

I considered putting the foul test into `immediateWinPoint` itself, which would be shorter. However, `pickImmediateWin` is documented as setting `bestMove` to the side's first five point, else its first open-four point, and the unit tests call it directly. Changing what it picks under Renju would alter a declared contract for a problem that belongs to the think. So `immediateWinPoint` and that function keep their meaning, and the driver's own decisions use the allowed version.

Take a Renju position where, after a white move, black's open-four points are (5,7), which is a foul, and (9,7), which is legal, while neither side has a five. Today `safetyValue` reads (5,7), finds it forbidden, and returns `-evaluatePosition(0, opponent)`. With the new test it skips (5,7), finds (9,7), and returns `safetyLoss`. If both points are fouls, the result is still the evaluation, as it is today.

Now let black be the side to move with the same two points and no five, and let the search end with `result` equal to `winValue + 6` at depth 6. The difference is exactly `winValue`, so the substitution applies. The present code sets the move to (5,7), the foul; the new code sets it to (9,7). If no winning point is legal, `allowedWinPoint` returns false and the root's own move stands, with the safety-move fallback still after it. In the shortcut, the same situation leaves `bestMove` untouched, so saving and restoring it is no longer needed. The condition that an opposing five blocks the shortcut, unless we have a five of our own, stays.

Walking the group while testing fouls should be safe. `isForbidden` is documented to leave the board as found, apart from a reset-code case in the pattern records, and `forEachGroupPoint` works on copies of the mask words it is walking. The extra cost is at most one foul test per point visited, and only when black's points under Renju are in question. A five passes through the same filter, which costs little because a move that makes an exact five is always allowed.

A test should set up a Renju position with two black open-four points, the earlier one forbidden and the later one legal. With black to move and a win reported by the previous think, the printed move should be the legal point. With white to move, the safety pass should not prefer a move that leaves the legal point open when a sound alternative exists. A companion case in Freestyle with the same stones should still choose the first point, which pins down that only Renju changes.

@@ -75,6 +75,21 @@
     return engine.rule == ruleRenju && side == black && isForbidden(x, y) != 0;
 }
 
+// The first point of a threat-point group of side, in scan order, that side
+// may play: black's fouls under Renju are passed over. x and y are left alone
+// when there is none.
+bool firstAllowedPoint(int group, int side, int& x, int& y) {
+    bool found = false;
+    forEachGroupPoint(group, side, [&](int px, int py) {
+        if (isFoul(side, px, py)) return false;
+        x = px;
+        y = py;
+        found = true;
+        return true;
+    });
+    return found;
+}
+
 // An empty point of the board, where a move may go.
 bool playablePoint(int x, int y) { return onBoard(x, y) && engine.cells[x][y] == empty; }
 
@@ -95,15 +110,11 @@
 // board while this runs.
 int32_t safetyValue(int side, int opponent) {
     if (!groupEmpty(groupFive, opponent)) return safetyLoss;
-    if (groupEmpty(groupFive, side) && !groupEmpty(groupOpenFour, opponent)) {
-        // Black's open four whose first completion is a foul is no threat in Renju.
-        bool fourIsReal = true;
+    if (groupEmpty(groupFive, side)) {
+        // Black's open-four points are no threat in Renju only while every one
+        // of them is a foul.
         int fx = 0, fy = 0;
-        if (engine.rule == ruleRenju && opponent == black &&
-            firstGroupPoint(groupOpenFour, opponent, fx, fy) && isForbidden(fx, fy)) {
-            fourIsReal = false;
-        }
-        if (fourIsReal) return safetyLoss;
+        if (firstAllowedPoint(groupOpenFour, opponent, fx, fy)) return safetyLoss;
     }
     return -evaluatePosition(0, opponent);
 }
@@ -145,8 +156,15 @@
     return firstGroupPoint(groupFive, side, x, y) || firstGroupPoint(groupOpenFour, side, x, y);
 }
 
+// The same choice among the points side may play. An open-four point can be a
+// foul for black under Renju while a later one is not.
+bool allowedWinPoint(int side, int& x, int& y) {
+    return firstAllowedPoint(groupFive, side, x, y) ||
+           firstAllowedPoint(groupOpenFour, side, x, y);
+}
+
 // The move the think answers with when its search ends with `result` taken at
-// `depth`: the root's choice, the five or open four itself for a win at the
+// `depth`: the root's choice, an allowed five or open four for a win at the
 // root, the safety move when the root named no playable point (in Renju: every
 // block a foul), and the first empty point when no point is allowed at all.
 // The protocol has no pass, and an off-board answer is a broken brain to the
@@ -156,7 +174,7 @@
     int32_t mx = engine.bestMove[0];
     int32_t my = engine.bestMove[1];
     int wx = 0, wy = 0;
-    if (result - depth >= winValue && immediateWinPoint(side, wx, wy)) {
+    if (result - depth >= winValue && allowedWinPoint(side, wx, wy)) {
         mx = wx;
         my = wy;
     }
@@ -313,17 +331,17 @@
         // The previous think found a five or an open four at its root; finish
         // it. Only while it is still ours to finish: if the turn passed oddly
         // (a refused opponent move) and the opponent now threatens a five, the
-        // normal path below answers instead.
+        // normal path below answers instead, as it does when every winning
+        // point is a foul.
         if (engine.lastSearchValue - engine.iterationDepth >= winValue) {
-            int32_t keepX = engine.bestMove[0], keepY = engine.bestMove[1];
-            if (pickImmediateWin(side, 0) &&
-                (!groupEmpty(groupFive, side) || groupEmpty(groupFive, opponent)) &&
-                !isFoul(side, engine.bestMove[0], engine.bestMove[1])) {
+            int wx = 0, wy = 0;
+            if ((!groupEmpty(groupFive, side) || groupEmpty(groupFive, opponent)) &&
+                allowedWinPoint(side, wx, wy)) {
+                engine.bestMove[0] = wx;
+                engine.bestMove[1] = wy;
                 answer(0);
                 return;
             }
-            engine.bestMove[0] = keepX;
-            engine.bestMove[1] = keepY;
         }
         // With a five of our own the search takes it at depth 1; otherwise an
         // opponent's five point must be blocked, and two of them lose anyway.
